The output tests sample the rules that depend on the kind of channel instead of trying them across the kinds. The position rule is tried on a bus and an input, the master's left and right sockets are not followed to their meters, and a wrong result for a matrix or solo output could go unnoticed. Please cover input, bus, master, matrix and solo outputs for trim limits, output position, return to defaults, and the number, addresses and meters of their legs. A failure should say which kind broke. The existing checks must keep their strength, and production code stays as it is.

The output stage has several rules that depend on the channel kind: how low the trim may go, whether the position may leave `PostFade`, and whether there are two legs or three. The present tests try the lowest trim on all five kinds, but check the other two rules on two kinds each. The position test creates a bus and an input, and the leg checks follow a master and a bus. That leaves room for a mistake on a kind nobody tries.

The position rule shows the gap best. `IOutput` documents that only an input channel's output leaves post-fade, yet the test writes `PreFade` to a bus and to an input and nothing else. If the rule were written as "a bus stays, everyone else moves", both of those checks would still pass. Master, matrix and solo outputs would then leave `PostFade` unnoticed.

The leg checks have a similar hole on the other axis. For the master, the center socket is followed to its address and its meter, but the left and right sockets are not. For the bus, the right socket is followed and the left one is not, although the left meter in the request is compared. A swapped or misnamed left socket would pass.

I want one place that states the rules per kind, with the tests running over it. A table `channelKinds` in the anonymous namespace holds a name, the channel type, an engine channel id, the lower trim limit, whether the output leaves post-fade, and whether it has three legs. The five rows are Input, Bus, Master, Matrix and Solo. The lower limits come from `Output::MinimumTrim` and `Output::SoloMinimumTrim`, which the class already publishes.

I considered parameterised tests, which would report each kind as its own case. The trim test already uses a local table and a loop, though, so a loop fits the file and needs no second fixture class. What I lose is separate test names, and `SCOPED_TRACE(kind.name)` makes up for most of that, because a failed check then prints the kind it belongs to. A fatal assertion in one row still stops the rows after it, which I accept.

The trim table needs a few more rows first. It gets a write of 25 for bus, master and matrix, each expected to store 20, and NaN for the same three kinds, expected to store -20. Every one of these stored values differs from the initial 0, so the expectation of exactly one signal per row still holds for the new rows.

A separate trim test looks at the limits themselves. `clampTrimToValidRange` is public, so it can be asked directly without a write. For a solo output, -151 must come back as -150 and -150 must stay -150; for a matrix output, -21 becomes -20. At the top, 21 becomes 20 for every row. After these questions the trim must still be 0 and no signal may have been sent, because asking for a clamped value is not a write. Then the test writes both limits and expects them stored exactly, with two signals in total. That pins the limits as inclusive, which writes far outside the range do not show as directly.

For the position test I replace the two hand-written halves with one loop that writes `PreFade`, `PreMute` and `PostFade` in that order. An input must take each of them and signal three times in total. The other four kinds must read `PostFade` after each write and stay silent. Take a matrix output and `PreFade`: the present test never creates that case, while the new loop expects `PostFade` and a signal count of 0. For the bus and the input, the earlier `PreFade` expectations are still made inside the loop, including the value carried by the input's signal.

I keep those writes going through `outputPositionProperty.setValue` and not through some setter, since the point of the test is that the rule sits in the property. I leave the force flag false there. A forced write on a bus would probably announce the kept value again, but the sources I rely on do not state that, so the test should not claim it.

Defaults deserve a pass over the kinds as well, because the starting trim differs. From its lowest trim, a solo output has to come back from -150 and the others from -20. The new test attaches its change logs after the preparing write, so that write does not count. It then expects exactly one trim change, to 0, with reason `Defaults`. The position has not moved, so its log must stay empty for all five kinds.

For the legs I add a helper, `expectLeg`, to the fixture. It locks the socket, compares its address, and checks that the socket's meter and the registered meter are the one the output hands out. The meter address can be derived from the socket address, since `/channel/88/output/center` goes with `/channel/88/output/centermeter`. The helper also rejects a null meter, because otherwise two empty pointers would compare equal and hide a missing leg. The master then checks left, right and center with it, and the bus checks left and right. The center socket's load scope keeps its own assertion next to these calls.

A further test runs every row through the factory and checks the leg count in the request, the two- or three-leg form of the source and meter, the output address, and the left and right legs. It also expects the scope in the request to equal the output's own `loadScope()`. I compare the two instead of listing a scope per kind, since the property worth protecting is that they cannot drift apart. I leave the internal socket type out of this loop, as I would have to check that a solo output uses the same type before asserting it.

Two details need care. Each row has its own engine channel id, so the meters registered by one output cannot be mistaken for those of another. The reference to the request must be taken after the output is created and used only until the next one is, because the request list may move its entries when it grows.

Nothing outside the tests has to change. The `Output`, `IMeter` and `ISenderSocket` names need using-declarations, and the headers for them are already included. The new expectations rest on the documented rules: 20 as the upper limit for every channel type, -150 as the lower one for solo, post-fade for everything but inputs, and three legs on the master with two elsewhere. I have not run them, so a first run still has to confirm that each one holds.

@@ -27,11 +27,32 @@
 using Kestrune::Core::InternalSocketType;
 using KestruneCore::ChannelBusSendPosition;
 using KestruneCore::ChannelType;
+using KestruneCore::IMeter;
 using KestruneCore::IOutput;
+using KestruneCore::ISenderSocket;
+using KestruneCore::Output;
 using KestruneCore::OutputFactory;
 using KestruneCore::OutputOscAddressBuilder;
 
 namespace {
+
+// The rules that depend on the kind of channel, one row per kind, for the tests that try them all.
+// Each kind has its own engine channel id, so the meters of two outputs never share an address.
+const struct
+{
+    const char* name;
+    ChannelType type;
+    quint16 engineChannelId;
+    float minimumTrim;
+    bool leavesPostFade;
+    bool threeLegs;
+} channelKinds[] = {
+    {"Input", ChannelType::Input, 3, Output::MinimumTrim, true, false},
+    {"Bus", ChannelType::Bus, 64, Output::MinimumTrim, false, false},
+    {"Master", ChannelType::Master, 88, Output::MinimumTrim, false, true},
+    {"Matrix", ChannelType::Matrix, 89, Output::MinimumTrim, false, false},
+    {"Solo", ChannelType::Solo, 100, Output::SoloMinimumTrim, false, false},
+};
 
 // Outputs send audio but have no return, so a source factory and a meter factory are enough here.
 class OutputTest : public ProcessingFixture
@@ -46,6 +67,19 @@
         OutputOscAddressBuilder builder(engineChannelId,
                                         OscAddress(QStringLiteral("/channel/%1").arg(engineChannelId)), nullptr);
         return factory.createOutput(&state, &builder, channelNumber, type, nullptr, &owner);
+    }
+
+    // The socket address is the output address plus the name of the leg. The output, the socket and
+    // the meter store must all end at the same meter object, or the leg would show the wrong level.
+    void expectLeg(const std::weak_ptr<ISenderSocket>& socket, const std::shared_ptr<IMeter>& meter,
+                   const QString& address)
+    {
+        const auto leg = socket.lock();
+        ASSERT_NE(leg, nullptr);
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(leg->address().address(), address);
+        EXPECT_EQ(leg->meter().lock(), meter);
+        EXPECT_EQ(registeredMeter(address + QStringLiteral("meter")), meter);
     }
 };
 
@@ -67,7 +101,10 @@
         {ChannelType::Matrix, -30.0f, -20.0f}, {ChannelType::Solo, -30.0f, -30.0f},
         {ChannelType::Solo, -200.0f, -150.0f}, {ChannelType::Solo, 25.0f, 20.0f},
         {ChannelType::Input, nan, -20.0f},     {ChannelType::Solo, nan, -150.0f},
-        {ChannelType::Bus, 12.5f, 12.5f},
+        {ChannelType::Bus, 12.5f, 12.5f},      {ChannelType::Bus, 25.0f, 20.0f},
+        {ChannelType::Master, 25.0f, 20.0f},   {ChannelType::Matrix, 25.0f, 20.0f},
+        {ChannelType::Bus, nan, -20.0f},       {ChannelType::Master, nan, -20.0f},
+        {ChannelType::Matrix, nan, -20.0f},
     };
     for (const auto& c : cases) {
         IOutput* output = create(c.type);
@@ -81,6 +118,27 @@
     }
 }
 
+TEST_F(OutputTest, TrimLimitsOfEveryKindAreInclusiveAndAskingForThemWritesNothing)
+{
+    for (const auto& kind : channelKinds) {
+        SCOPED_TRACE(kind.name);
+        IOutput* output = create(kind.type, kind.engineChannelId);
+        QSignalSpy trimChanged(output, &IOutput::trimChanged);
+        EXPECT_EQ(output->clampTrimToValidRange(kind.minimumTrim - 1.0f), kind.minimumTrim);
+        EXPECT_EQ(output->clampTrimToValidRange(kind.minimumTrim), kind.minimumTrim);
+        EXPECT_EQ(output->clampTrimToValidRange(Output::MaximumTrim), Output::MaximumTrim);
+        EXPECT_EQ(output->clampTrimToValidRange(Output::MaximumTrim + 1.0f), Output::MaximumTrim);
+        EXPECT_EQ(output->trim(), 0.0f);
+        EXPECT_EQ(trimChanged.count(), 0);
+
+        output->setTrim(kind.minimumTrim);
+        EXPECT_EQ(output->trim(), kind.minimumTrim);
+        output->setTrim(Output::MaximumTrim);
+        EXPECT_EQ(output->trim(), Output::MaximumTrim);
+        EXPECT_EQ(trimChanged.count(), 2);
+    }
+}
+
 TEST_F(OutputTest, TrimSignalsOnlyChangesUnlessTheConsoleForces)
 {
     IOutput* output = create(ChannelType::Input);
@@ -102,21 +160,26 @@
 
 TEST_F(OutputTest, OnlyAnInputChannelOutputLeavesPostFade)
 {
-    IOutput* bus = create(ChannelType::Bus);
-    QSignalSpy busPosition(bus, &IOutput::outputPositionChanged);
-    // The position is written through the property itself, so the rule must sit in the property
-    // and not in a setter. The bus drops the value without a signal, unlike a mono input, which
-    // announces its kept polarity again.
-    bus->outputPositionProperty.setValue(ChannelBusSendPosition::PreFade, false, ValueChangeReason::Direct);
-    EXPECT_EQ(bus->outputPositionProperty.value(), ChannelBusSendPosition::PostFade);
-    EXPECT_EQ(busPosition.count(), 0);
-
-    IOutput* input = create(ChannelType::Input);
-    QSignalSpy inputPosition(input, &IOutput::outputPositionChanged);
-    input->outputPositionProperty.setValue(ChannelBusSendPosition::PreFade, false, ValueChangeReason::Direct);
-    EXPECT_EQ(input->outputPositionProperty.value(), ChannelBusSendPosition::PreFade);
-    ASSERT_EQ(inputPosition.count(), 1);
-    EXPECT_EQ(inputPosition.at(0).at(0).value<ChannelBusSendPosition>(), ChannelBusSendPosition::PreFade);
+    for (const auto& kind : channelKinds) {
+        SCOPED_TRACE(kind.name);
+        IOutput* output = create(kind.type, kind.engineChannelId);
+        QSignalSpy positionChanged(output, &IOutput::outputPositionChanged);
+        int expectedSignals = 0;
+        for (const auto position :
+             {ChannelBusSendPosition::PreFade, ChannelBusSendPosition::PreMute, ChannelBusSendPosition::PostFade}) {
+            // The position is written through the property itself, so the rule must sit in the
+            // property and not in a setter. The other kinds drop the value without a signal, unlike
+            // a mono input, which announces its kept polarity again.
+            output->outputPositionProperty.setValue(position, false, ValueChangeReason::Direct);
+            EXPECT_EQ(output->outputPositionProperty.value(),
+                      kind.leavesPostFade ? position : ChannelBusSendPosition::PostFade);
+            if (kind.leavesPostFade)
+                ++expectedSignals;
+            ASSERT_EQ(positionChanged.count(), expectedSignals);
+            if (kind.leavesPostFade)
+                EXPECT_EQ(positionChanged.last().at(0).value<ChannelBusSendPosition>(), position);
+        }
+    }
 }
 
 TEST_F(OutputTest, DefaultsResetWithReasonDefaultsAndAreSilentWhenAlreadyDefault)
@@ -153,6 +216,26 @@
     output->setDefaults();
     EXPECT_EQ(trimLog.size(), 1u);
     EXPECT_EQ(positionLog.size(), 1u);
+}
+
+TEST_F(OutputTest, DefaultsBringEveryKindBackFromItsLowestTrim)
+{
+    for (const auto& kind : channelKinds) {
+        SCOPED_TRACE(kind.name);
+        IOutput* output = create(kind.type, kind.engineChannelId);
+        output->setTrim(kind.minimumTrim);
+        ChangeLog<float> trimLog(output->trimProperty);
+        ChangeLog<ChannelBusSendPosition> positionLog(output->outputPositionProperty);
+        output->setDefaults();
+
+        EXPECT_EQ(output->trim(), 0.0f);
+        ASSERT_EQ(trimLog.size(), 1u);
+        EXPECT_EQ(trimLog.last().value, 0.0f);
+        EXPECT_EQ(trimLog.last().reason, ValueChangeReason::Defaults);
+        // The position never left its default, so it has nothing to announce.
+        EXPECT_EQ(output->outputPositionProperty.value(), ChannelBusSendPosition::PostFade);
+        EXPECT_EQ(positionLog.size(), 0u);
+    }
 }
 
 TEST_F(OutputTest, MasterOutputHasThreeLegsAndEveryOtherTwo)
@@ -187,16 +270,15 @@
     EXPECT_EQ(masterRequest.meters.at(0), masterMeter->leftMeter());
     EXPECT_EQ(masterRequest.meters.at(1), masterMeter->rightMeter());
     EXPECT_EQ(masterRequest.meters.at(2), masterMeter->centerMeter());
-    EXPECT_EQ(registeredMeter(QStringLiteral("/channel/88/output/centermeter")), masterMeter->centerMeter());
     // The center socket is reachable only through the three-leg interface, hence the cast before
     // asking for it.
-    const auto center =
-        dynamic_cast<Kestrune::Core::ILcrAudioSource*>(master->audioSource())->centerSocket().lock();
+    const auto* masterSource = dynamic_cast<Kestrune::Core::ILcrAudioSource*>(master->audioSource());
+    ASSERT_NE(masterSource, nullptr);
+    expectLeg(masterSource->leftSocket(), masterMeter->leftMeter(), QStringLiteral("/channel/88/output/left"));
+    expectLeg(masterSource->rightSocket(), masterMeter->rightMeter(), QStringLiteral("/channel/88/output/right"));
+    expectLeg(masterSource->centerSocket(), masterMeter->centerMeter(), QStringLiteral("/channel/88/output/center"));
+    const auto center = masterSource->centerSocket().lock();
     ASSERT_NE(center, nullptr);
-    EXPECT_EQ(center->address().address(), QStringLiteral("/channel/88/output/center"));
-    // The request and the finished socket must end at the same meter object, or the center leg
-    // would show the wrong level.
-    EXPECT_EQ(center->meter().lock(), masterMeter->centerMeter());
     EXPECT_EQ(center->loadScope(), DataLoadScope::Recalled);
 
     const auto& busRequest = sourceFactory->requests.at(1);
@@ -210,17 +292,38 @@
     EXPECT_EQ(std::dynamic_pointer_cast<KestruneCore::ILcrMeter>(busMeter), nullptr);
     ASSERT_EQ(busRequest.meters.size(), 2);
     EXPECT_EQ(busRequest.meters.at(0), busMeter->leftMeter());
-    EXPECT_EQ(registeredMeter(QStringLiteral("/channel/64/output/rightmeter")), busMeter->rightMeter());
-    const auto right = bus->audioSource()->rightSocket().lock();
-    ASSERT_NE(right, nullptr);
-    // The socket address is the output address plus the name of the leg.
-    EXPECT_EQ(right->address().address(), QStringLiteral("/channel/64/output/right"));
-    EXPECT_EQ(right->meter().lock(), busMeter->rightMeter());
+    EXPECT_EQ(busRequest.meters.at(1), busMeter->rightMeter());
+    expectLeg(bus->audioSource()->leftSocket(), busMeter->leftMeter(), QStringLiteral("/channel/64/output/left"));
+    expectLeg(bus->audioSource()->rightSocket(), busMeter->rightMeter(), QStringLiteral("/channel/64/output/right"));
 
     EXPECT_EQ(master->address().address(), QStringLiteral("/channel/88/output"));
     EXPECT_EQ(master->engineChannelId(), 88);
     EXPECT_EQ(master->channelType(), ChannelType::Master);
     EXPECT_EQ(master->parent(), &owner);
+}
+
+TEST_F(OutputTest, SocketsOfEveryKindFollowItsLegCountAndScope)
+{
+    for (const auto& kind : channelKinds) {
+        SCOPED_TRACE(kind.name);
+        IOutput* output = create(kind.type, kind.engineChannelId);
+        // Taken anew for each output, since the next request could move the entries.
+        const auto& request = sourceFactory->requests.back();
+        EXPECT_EQ(request.lcr, kind.threeLegs);
+        EXPECT_EQ(request.meters.size(), kind.threeLegs ? 3 : 2);
+        EXPECT_EQ(request.scope, output->loadScope());
+        EXPECT_EQ(output->audioSource(), request.source);
+
+        const auto meter = output->meter().lock();
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<KestruneCore::ILcrMeter>(meter) != nullptr, kind.threeLegs);
+        EXPECT_EQ(dynamic_cast<Kestrune::Core::ILcrAudioSource*>(output->audioSource()) != nullptr, kind.threeLegs);
+
+        const QString address = QStringLiteral("/channel/%1/output").arg(kind.engineChannelId);
+        EXPECT_EQ(output->address().address(), address);
+        expectLeg(output->audioSource()->leftSocket(), meter->leftMeter(), address + QStringLiteral("/left"));
+        expectLeg(output->audioSource()->rightSocket(), meter->rightMeter(), address + QStringLiteral("/right"));
+    }
 }
 
 TEST_F(OutputTest, SoloOutputAndItsSocketsBelongToTheSessionOnly)
